In the emulated receiver, the code that queues bytes for the host repeats itself. The rule that a frame enters the transmit buffer whole or not at all is spelled out twice, in opposite forms. The CFG-MSG and CFG-RATE handlers each queue their acknowledgement from three different exits. A later change to either rule could easily miss a copy, and the host would then see a truncated frame or a request without an answer. State the buffer rule once, and let each handler acknowledge from a single point. Replies, their order, refusals and dropped frames must stay exactly as they are.

Two rules govern what this receiver puts on its output, and both are written out more than once. The first is that bytes are queued whole or dropped whole when the transmit buffer is short of room. The second is that a CFG-MSG or CFG-RATE request is answered with exactly one acknowledgement, positive or negative. Neither is wrong today, so this is a matter of structure, and the result for the host has to remain identical byte for byte.

The buffer rule lives in queueFrame. For the NMEA sentence the code inserts if output.size() plus the sentence size is at most kTxBufferBytes. For the frame itself it returns early if the sum is greater than kTxBufferBytes, and inserts otherwise. These are the same condition, one stated positively and one negatively, so a reader has to negate one of them to see that they agree. The comment explaining the rule stands only beside the second copy.

The acknowledgement rule is spread wider. In handleCfgMsg there is one call for a poll, one for a refused length and one for an accepted rate, and the first two are followed by a return. handleCfgRate has the same three calls with the same two early returns. A new payload form that returned early would need its own call, and forgetting it would leave the host waiting for an answer that never comes.

For the buffer rule I want a small free function in the unnamed namespace, appendWhole, which takes the output deque and the bytes. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the deque. kTxBufferBytes is a public constant of UbloxReceiver, so the free function can refer to it with its qualified name. The explanatory comment moves there with its example.

The NMEA sentence and the frame have to remain two separate appends. If they were joined into one block, a nearly full buffer could lose the sentence together with the frame, or lose a frame that would have fitted alone. With two calls, each is judged against the space left at that moment, as now. The checksum corruption also stays between them, so the count still drops for a frame that is afterwards discarded for lack of room.

For the handlers, the tempting step is to let them return whether they accept the request and have their caller queue the acknowledgement. They are declared void in the class header, though, and I do not want to alter the class declaration for an internal tidy-up. A local accepted flag in each handler achieves most of the benefit: the branches decide what happens, and the last statement sends UbxFrame::ack with that flag. Its third parameter already selects between acceptance and refusal and defaults to true, so passing true is the same as leaving it out.

In handleCfgMsg this turns the poll, the current-port form, the all-ports form and the refusal into one chain of branches. The poll branch still queues its reply first, and the acknowledgement follows it because it comes after the chain. The intermediate rate variable disappears, since each accepting branch can store its own byte directly. That writes the rates[key(...)] expression twice, which I accept, because the alternative is a second condition after the chain to keep the poll and the refusal from storing anything. The refusal branch leaves rates alone, as before.

In handleCfgRate I would like the same shape without nesting the rate check inside an else. Reading measRate and navRate ahead of the poll test allows that. It is safe because both are read from the payload only when the length equals kCfgRateLength, so an empty payload yields two zeros without touching any bytes. The empty case is tested first and is therefore still taken as a poll, not as a zero rate. The comment on that reading has to mention this, because the order of the branches now matters.

The accepting branch for CFG-RATE must keep its internal order: measurementMs and navigationRatio are set first, and lastEpoch is then computed from their new values. The acknowledgement still comes after that. A zero in either field, or a wrong length, goes to the last branch, so neither period field is written and no zero reaches the division.

Take a CFG-MSG payload of 0x01, 0x02, 0x01 in the current-port form, which is what the receiver links send to enable NAV-POSLLH. Today rate becomes 1, the entry for class 0x01 and id 0x02 is set to 1, and a positive acknowledgement is queued. Afterwards the current-port branch stores payload[2], which is 1, accepted stays true, and the same acknowledgement follows. For a CFG-RATE request with a measurement rate of 0 and a navigation rate of 1, the present check queues a refusal and returns; the new chain falls through to its last branch and sends the same refusal from the end.

For the buffer, suppose 4070 bytes are pending against the limit of 4096. A 36-byte frame would make 4106, so today's greater-than test returns and the frame is lost; appendWhole finds that 4106 is not at most 4096 and appends nothing. A 10-byte acknowledgement makes 4080 and goes in under both versions. At a sum of exactly 4096 both versions append, which is the boundary most easily shifted by accident when one form is turned into the other.

Tests should pin the replies by their complete bytes. A poll of either message should give its reply and then one positive acknowledgement, while an odd CFG-MSG length should give one refusal and leave the configured rates unchanged. A CFG-RATE request with a zero field should give one refusal and leave periodMs() as it was. A case that fills the buffer to exactly kTxBufferBytes, and another that would pass it by one byte, would hold the shared rule in place.

@@ -84,6 +84,14 @@
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum & 0xFFu);
     std::string sentence = "$" + body + tail;
     return std::vector<uint8_t>(sentence.begin(), sentence.end());
+}
+
+// Bytes go in whole or not at all, so the host never sees a frame cut short. With 4070 bytes
+// pending, a 36-byte frame is dropped while a 10-byte acknowledgement still fits.
+void appendWhole(std::deque<uint8_t>& output, const std::vector<uint8_t>& bytes) {
+    if (output.size() + bytes.size() <= UbloxReceiver::kTxBufferBytes) {
+        output.insert(output.end(), bytes.begin(), bytes.end());
+    }
 }
 
 // Scales to the message's integer units, 1e-7 degrees and millimetres: 47.5 degrees become
@@ -239,22 +247,14 @@
         return;
     }
     if (navigation && nmea) {
-        std::vector<uint8_t> sentence = nmeaSentence("GNTXT,01,01,02,emulated receiver");
-        if (output.size() + sentence.size() <= kTxBufferBytes) {
-            output.insert(output.end(), sentence.begin(), sentence.end());
-        }
+        appendWhole(output, nmeaSentence("GNTXT,01,01,02,emulated receiver"));
     }
     if (navigation && corruptCount > 0) {
         --corruptCount;
         // The last two bytes are the checksum, so this one is CK_A; the payload stays intact.
         frame[frame.size() - 2] ^= kChecksumFlip;
     }
-    // A frame goes in whole or not at all, so the host never sees one cut short. With 4070 bytes
-    // pending, a 36-byte frame is dropped while a 10-byte acknowledgement still fits.
-    if (output.size() + frame.size() > kTxBufferBytes) {
-        return;
-    }
-    output.insert(output.end(), frame.begin(), frame.end());
+    appendWhole(output, frame);
 }
 
 // The length of incoming is the state of the assembly: empty waits for the first sync byte, one
@@ -325,58 +325,51 @@
 void UbloxReceiver::handleCfgMsg(const uint8_t* payload, size_t length) {
     const uint8_t cls = UbxFrame::kClassCfg;
     const uint8_t id = UbxFrame::kIdCfgMsg;
-    // A poll is answered in the six-port form with only the SPI entry filled, followed by the
-    // acknowledgement.
+    bool accepted = true;
     if (length == kCfgMsgPollLength) {
-        uint8_t rate = rateOf(payload[0], payload[1]);
+        // A poll is answered in the six-port form with only the SPI entry filled; the
+        // acknowledgement at the end follows it.
         std::vector<uint8_t> reply{payload[0], payload[1], 0, 0, 0, 0, 0, 0};
-        reply[2 + kSpiPort] = rate;
+        reply[2 + kSpiPort] = rateOf(payload[0], payload[1]);
         queueFrame(UbxFrame::build(cls, id, reply), false);
-        queueFrame(UbxFrame::ack(cls, id), false);
-        return;
-    }
-    uint8_t rate = 0;
-    if (length == kCfgMsgCurrentPortLength) {
-        rate = payload[2];
+    } else if (length == kCfgMsgCurrentPortLength) {
+        rates[key(payload[0], payload[1])] = payload[2];
     } else if (length == kCfgMsgAllPortsLength) {
-        rate = payload[2 + kSpiPort];
+        rates[key(payload[0], payload[1])] = payload[2 + kSpiPort];
     } else {
-        // Refused before rates is touched, so a payload of odd length changes nothing.
-        queueFrame(UbxFrame::ack(cls, id, false), false);
-        return;
-    }
-    rates[key(payload[0], payload[1])] = rate;
-    queueFrame(UbxFrame::ack(cls, id), false);
+        // Refused without touching rates, so a payload of odd length changes nothing.
+        accepted = false;
+    }
+    queueFrame(UbxFrame::ack(cls, id, accepted), false);
 }
 
 void UbloxReceiver::handleCfgRate(const uint8_t* payload, size_t length) {
     const uint8_t cls = UbxFrame::kClassCfg;
     const uint8_t id = UbxFrame::kIdCfgRate;
+    // A wrong length reads as 0 and so shares the refusal of a zero rate. Zero must not get
+    // through, because produceSolutions() divides by the product of the two. An empty payload
+    // reads as 0 as well, but it is a poll and has to be tested for first.
+    const uint16_t measRate = length == kCfgRateLength ? UbxFrame::getU16(payload) : 0;
+    const uint16_t navRate = length == kCfgRateLength ? UbxFrame::getU16(payload + 2) : 0;
+    bool accepted = true;
     if (length == 0) {
         std::vector<uint8_t> reply;
         UbxFrame::putU16(reply, measurementMs);
         UbxFrame::putU16(reply, navigationRatio);
         UbxFrame::putU16(reply, kTimeRefGps);
         queueFrame(UbxFrame::build(cls, id, reply), false);
-        queueFrame(UbxFrame::ack(cls, id), false);
-        return;
-    }
-    // A wrong length reads as 0 and so shares the refusal of a zero rate. Zero must not get
-    // through, because produceSolutions() divides by the product of the two.
-    const uint16_t measRate = length == kCfgRateLength ? UbxFrame::getU16(payload) : 0;
-    const uint16_t navRate = length == kCfgRateLength ? UbxFrame::getU16(payload + 2) : 0;
-    if (measRate == 0 || navRate == 0) {
-        queueFrame(UbxFrame::ack(cls, id, false), false);
-        return;
-    }
-    // The period and lastEpoch have to change together, because epoch numbers count periods. Going
-    // from 1000 ms to 200 ms at time 10000 turns epoch 10 into 50; with the old number kept, 40
-    // solutions would seem due at once.
-    measurementMs = measRate;
-    navigationRatio = navRate;
-    // Solutions follow the new period from the next boundary on.
-    lastEpoch = nowMs() / (static_cast<uint64_t>(measurementMs) * navigationRatio);
-    queueFrame(UbxFrame::ack(cls, id), false);
+    } else if (measRate != 0 && navRate != 0) {
+        // The period and lastEpoch have to change together, because epoch numbers count periods.
+        // Going from 1000 ms to 200 ms at time 10000 turns epoch 10 into 50; with the old number
+        // kept, 40 solutions would seem due at once.
+        measurementMs = measRate;
+        navigationRatio = navRate;
+        // Solutions follow the new period from the next boundary on.
+        lastEpoch = nowMs() / (static_cast<uint64_t>(measurementMs) * navigationRatio);
+    } else {
+        accepted = false;
+    }
+    queueFrame(UbxFrame::ack(cls, id, accepted), false);
 }
 
 uint16_t UbloxReceiver::periodMs() const {
